The check that decides whether a popup shuts a panel out belongs to the input dispatch path, so it is an obvious place to save time. The popup tests hardly protect it. They dispatch one click at a time, stack two popups at most, and a comment promises input "posted straight to the model" that no line posts. Please cover long queues of mixed input, a popup that closes while input is still queued, and a deep popup stack, and make that comment true. The dispatch path can then be made faster without silently losing or leaking input. Existing checks must stay.

The code worth speeding up here is the dispatch of user input, because every input has to be checked against the popup stack before it reaches a callback. This file is a test, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version has to keep. That is the nearest useful work on performance, and it has to come before any optimisation.

OnlyTheTopPopupTakesInput exercises the check gently at present. It clicks the button of the main panel while the popup a is installed, calls rt::dispatchPending() and expects gPanels to be empty. Later it clicks the button of a while b is on top and expects the same. Each queue therefore carries one click at most, and nothing in the test tells a check made per input from one made per queue.

The comment above the first blocked click says that input goes nowhere "also when posted straight to the model". The line below it is only a QTest::mouseClick on the widget. If that click is stopped on the Qt side, the model's own check never runs and gPanels is empty all the same. The test would then pass even with that check broken, so the promise in the comment needs a real commit behind it.

The model offers what I need for this. rt::ui::postInput takes an Input with a panel, a control and an optional InputResult, and the loop fills in the dispatched and blocked flags when it handles the input. I put this into a fixture helper, post, which queues a commit for a button and returns the result. An empty gPanels only shows that no callback ran, whereas blocked shows that the input was looked at and refused.

In the existing test I post a commit for main beside the first blocked click and one for a beside the second. Both must come back with blocked set and dispatched clear. The later expectation that gPanels holds just b stays as it is, but its comment speaks of "the two clicks made on blocked panels". With the posted commits that count is no longer right, so the comment has to mention the commits as well.

The first new case is a burst. It queues 200 rounds, each with a commit for the main panel, one for the popup and one for a panel inside the popup, and then dispatches them in one call. That is 600 inputs, well under the default limit of 10000 dispatches in dispatchPending. gPanels must hold popup and inner alternating, 400 entries in all, and the 200 commits for main must be blocked.

The inner panel is there on purpose. Input is allowed for the top popup and for whatever lies inside it, so the check has to consider a panel's parents. A shortcut that compares the panel only with the top popup is tempting, and the present test would not notice it, since its clicks go to the popups themselves or to panels beneath them. In the burst such a shortcut drops 200 commits that should arrive, and the comparison with expected fails.

The second new case covers the most likely mistake in an optimisation, which is to work out the permitted panel once per queue. It queues a commit for main, one for the popup's button and another for main. The popup's button uses a callback that records the commit and calls RemovePopup(0), much as the OK button of a dialog does. The popup therefore disappears while the last commit is still waiting.

With the check made per input, the first commit is blocked, the second closes the popup and the third arrives, so gPanels is popup followed by main. With an answer remembered from the start of the queue, the third commit would be dropped and gPanels would hold popup alone. The present test cannot show this difference, because it removes popups only between its calls of dispatchPending. This rests on the loop deciding when it dispatches an input and not when the input is posted, which is how the model describes it.

The third new case goes deeper than two popups. It stacks twelve over a main panel and, at each level from the top down, posts a commit to the main panel and to each popup still installed. Only the uppermost one may take its commit. In total 91 commits are queued, 13 of which arrive, one per level including the main panel once all popups have gone. The other 78 must be blocked.

At each level I also compare rt::ui::topPopup() and QApplication::activeModalWidget() with the popup that should be on top, and with 0 and nullptr at the end. If someone keeps the top popup in a variable of its own to avoid reading the stack, that variable has to be right after each removal. The model and the Qt windows must agree too, because a user reaches the model through those windows.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine, and the figure would have to be so generous that it proves little. Counting paint events is another option, but a window may repaint for reasons of its own, such as losing activation, so an exact count would be fragile. Order, content and the result flags are exact on any machine.

I leave out commits for popups that have already been removed. Their panels are hidden, and input for a hidden panel is dropped as well, but whether blocked is set in that case is not as clear from its description, which names a popup, a dead handle and a dimmed control. The deep case therefore posts only to panels that are still shown. Each expectation then rests on the popup rule alone.

The rest is small. The result type needs the memory header, and a short alias saves repeating the shared pointer type. Each new test clears gPanels first, because that list outlives a single test. The comment at the top of the file gains a sentence saying that the decision is made for each input, since the new cases defend exactly that. No existing check is removed or weakened, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Modal popups stack; only the top one takes input.
+// Modal popups stack; only the top one takes input. The loop decides that for
+// each input it dispatches, also within one long queue.
 
 #include <QApplication>
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
 #include <vector>
 
 #include "support.h"
@@ -21,6 +23,15 @@
     if (event == EVENT_COMMIT) gPanels.push_back(panel);
     return 0;
 }
+
+// As Record, but a commit closes the top popup too, as the OK button of a dialog does.
+int RecordAndClose(int panel, int ctrl, int event, void* data, int data1, int data2) {
+    if (event == EVENT_COMMIT) RemovePopup(0);
+    return Record(panel, ctrl, event, data, data1, data2);
+}
+
+// What became of a posted input; filled in when the loop has handled it.
+using Result = std::shared_ptr<rt::ui::InputResult>;
 
 class Popups : public ViewTest {
 protected:
@@ -31,6 +42,16 @@
         *btn = NewCtrl(h, CTRL_COMMAND_BUTTON, "OK", 40, 40);
         InstallCtrlCallback(h, *btn, Record, nullptr);
         return h;
+    }
+    // Queues a commit of the button in the model itself, with no widget in between.
+    Result post(int panel, int btn) {
+        rt::ui::Input in;
+        in.type = rt::ui::Input::Commit;
+        in.panel = panel;
+        in.ctrl = btn;
+        in.result = std::make_shared<rt::ui::InputResult>();
+        rt::ui::postInput(in);
+        return in.result;
     }
     // The callback has its turn in rt::dispatchPending(), which the tests call before they look at
     // gPanels. A failed ASSERT here leaves only this helper; the test itself runs on.
@@ -59,9 +80,12 @@
 
     // Input on the main panel goes nowhere, also when posted straight to the model.
     QTest::mouseClick(qobject_cast<QPushButton*>(rt::qt::controlWidget(main, mainBtn)), Qt::LeftButton);
+    Result posted = post(main, mainBtn);
     // Without this call the list would be empty merely because nothing had been dispatched yet.
     rt::dispatchPending();
     EXPECT_TRUE(gPanels.empty());
+    EXPECT_TRUE(posted->blocked);
+    EXPECT_FALSE(posted->dispatched);
 
     ASSERT_EQ(InstallPopup(b), 0);
     QWidget* bw = rt::qt::panelWidget(b);
@@ -69,11 +93,14 @@
     // The interface popup is itself a popup, but it now lies under the busy one and has to be as
     // deaf as the main panel.
     QTest::mouseClick(qobject_cast<QPushButton*>(rt::qt::controlWidget(a, aBtn)), Qt::LeftButton);
+    posted = post(a, aBtn);
     rt::dispatchPending();
     EXPECT_TRUE(gPanels.empty());
+    EXPECT_TRUE(posted->blocked);
+    EXPECT_FALSE(posted->dispatched);
     click(b, bBtn);
     rt::dispatchPending();
-    // Just b: the two clicks made on blocked panels were dropped, not kept for later.
+    // Just b: the clicks and commits made on blocked panels were dropped, not kept for later.
     ASSERT_EQ(gPanels, std::vector<int>{b});
 
     // The busy popup goes: the interface popup takes input again.
@@ -89,6 +116,84 @@
     click(main, mainBtn);
     rt::dispatchPending();
     ASSERT_EQ(gPanels, (std::vector<int>{b, a, main}));
+}
+
+// One long queue for a shut-out panel, the popup and a panel inside the popup:
+// each input is judged by its own panel, and the order stays.
+TEST_F(Popups, ABurstIsJudgedInputByInput) {
+    gPanels.clear();
+    int mainBtn = 0, popupBtn = 0, innerBtn = 0;
+    int main = make(0, "Main", &mainBtn);
+    DisplayPanel(main);
+    int popup = make(main, "Interface", &popupBtn);
+    int inner = make(popup, "Group", &innerBtn);   // a plain child panel, not a popup
+    ASSERT_EQ(InstallPopup(popup), 0);
+    DisplayPanel(inner);
+    std::vector<Result> dropped, taken;
+    std::vector<int> expected;
+    for (int round = 0; round < 200; ++round) {
+        dropped.push_back(post(main, mainBtn));
+        taken.push_back(post(popup, popupBtn));
+        taken.push_back(post(inner, innerBtn));
+        expected.push_back(popup);
+        expected.push_back(inner);
+    }
+    rt::dispatchPending();
+    EXPECT_EQ(gPanels, expected);
+    for (const Result& r : dropped) EXPECT_TRUE(r->blocked && !r->dispatched);
+    for (const Result& r : taken) EXPECT_TRUE(r->dispatched && !r->blocked);
+}
+
+// The popup goes while input is still queued: what comes after it reaches the
+// main panel, what came before it stays dropped.
+TEST_F(Popups, ClosingThePopupOpensTheRestOfTheQueue) {
+    gPanels.clear();
+    int mainBtn = 0, popupBtn = 0;
+    int main = make(0, "Main", &mainBtn);
+    DisplayPanel(main);
+    int popup = make(main, "Interface", &popupBtn);
+    InstallCtrlCallback(popup, popupBtn, RecordAndClose, nullptr);
+    ASSERT_EQ(InstallPopup(popup), 0);
+    Result before = post(main, mainBtn);
+    Result ok = post(popup, popupBtn);
+    Result after = post(main, mainBtn);
+    rt::dispatchPending();
+    EXPECT_TRUE(before->blocked && !before->dispatched);
+    EXPECT_TRUE(ok->dispatched && !ok->blocked);
+    EXPECT_TRUE(after->dispatched && !after->blocked);
+    EXPECT_EQ(rt::ui::topPopup(), 0);
+    EXPECT_EQ(gPanels, (std::vector<int>{popup, main}));
+}
+
+TEST_F(Popups, ADeepStackOpensOneLevelAtATime) {
+    gPanels.clear();
+    constexpr int kDepth = 12;
+    // The main panel is at 0, the popups follow in install order.
+    std::vector<int> panels(kDepth + 1), buttons(kDepth + 1);
+    panels[0] = make(0, "Main", &buttons[0]);
+    DisplayPanel(panels[0]);
+    for (int i = 1; i <= kDepth; ++i) {
+        panels[i] = make(panels[0], "Popup", &buttons[i]);
+        ASSERT_EQ(InstallPopup(panels[i]), 0);
+    }
+    std::vector<int> expected;
+    for (int top = kDepth; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(rt::ui::topPopup(), top > 0 ? panels[top] : 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), top > 0 ? rt::qt::panelWidget(panels[top]) : nullptr);
+        std::vector<Result> posted;
+        for (int i = 0; i <= top; ++i) posted.push_back(post(panels[i], buttons[i]));
+        rt::dispatchPending();
+        for (int i = 0; i <= top; ++i) {
+            EXPECT_EQ(posted[i]->blocked, i < top) << "level " << i;
+            EXPECT_EQ(posted[i]->dispatched, i == top) << "level " << i;
+        }
+        expected.push_back(panels[top]);
+        EXPECT_EQ(gPanels, expected);
+        if (top > 0) {
+            ASSERT_EQ(RemovePopup(0), 0);
+        }
+    }
 }
 
 // A question popup draws Yes as its default button; Escape on it is No,
